When `preset load` asks a plug-in for its settings and the plug-in's Save answers a failure, the command misreads it. Before the load, an empty record makes it say the plug-in "saves no settings", though the plug-in tried and failed. After the load, whatever bytes came back are still compared with the file, so the verdict on whether the preset was taken rests on a failed save. Users should be told that the save failed in both cases. With `--preset-strict`, a failed save after loading should fail the command; without it, a warning is enough.

`LoadPreset` calls `SaveSettings` twice. The first call decides whether the plug-in has settings at all, and the second gets the record that `SayWhetherTaken` compares with the file. After each call the code only asks `ShowLinesFaulted` whether the plug-in faulted. A Save that returns a failure without faulting is a third outcome, and neither place looks for it, so the bytes are treated as a true answer.

The cause is that `SaveSettings` returns only a byte vector. The failure travels separately, as one of the adapter's diagnostic lines, and `ShowLinesFaulted` takes those lines from the session, shows them and keeps only the answer about a fault. By the time `LoadPreset` examines the bytes, the fact that Save failed is gone. The support code already has `FindSettingsFailed`, which finds exactly this line for a named call, and `SettingsForPreset` is declared to refuse a failed Save when a preset is saved. Loading should make the same distinction.

I can't simply call `FindSettingsFailed` after `ShowLinesFaulted`, because the lines have been taken by then. Calling `SettingsForPreset` instead is tempting, but it gives one false for a fault, a failure and an empty record, and it says its own error. After a load that would turn a failed Save into an error even without `--preset-strict`, and it would lose the texts that say which moment of the load was involved. So I want a small local helper, `SaveAroundLoad`, that saves, takes the lines once, prints them, reports a fault with `FaultText` and the same `during` text as today, and otherwise records whether Save failed beside the bytes.

Before the load, I keep the rule that an empty record stops the command, and only the reason changes. Take a preset file holding the three bytes 01 02 03 and a plug-in whose Save fails and writes nothing. Today `savesAny` is false and the user reads that the plug-in saves no settings, so it cannot load the file. With the new code `before.bytes` is empty and `before.failed` is true, so the message says that the plug-in answered a failure when it saved its settings and that the file was not loaded. The result is still false. Trying the load anyway would be a larger change of behaviour than this problem needs. If Save fails but bytes still arrive, the load goes ahead as it does now.

After the load, the failure has to be checked before the bytes, whatever they are. Suppose the first Save works, the same three bytes load, and the second Save fails with an empty record. Today the empty `savedBack` goes to `SayWhetherTaken`, which treats it as settings that differ from the file: a note without strict, an error with it. Both describe a difference that nobody has established. A failed Save could also leave bytes that happen to equal the file, and then the command would claim success. With the new code neither comparison happens, and the message says that whether the plug-in took the settings is not known.

The exit result follows the meaning of `strict`. Strict asks for proof that the same bytes came back, and a failed Save gives none, so it is an error and `LoadPreset` answers false. Without strict the load itself has already succeeded, so a warning is enough and the answer stays true. The comment above `LoadPreset` describes only differing bytes as a strict failure, so it needs to mention this case as well.

The other outcomes keep their course. A fault still ends the load with an error, a plug-in that succeeds in saving nothing still gets the "saves no settings" text, and a successful second Save still goes to `SayWhetherTaken`. `SavePreset` already goes through `SettingsForPreset` and needs nothing.

A test should use a plug-in whose Save can be made to fail on demand. It should pin the new message and the failure exit when the first Save fails with no bytes. For a failure in the second Save only, it should pin a warning with exit code 0, and an error with exit code 1 under `--preset-strict`. A plug-in that really saves nothing should keep its present text. One point still to be checked is which bytes the adapter hands over when Save fails, though checking the failure first makes the verdict after loading independent of that.

@@ -8,6 +8,29 @@
 namespace cli {
 
 namespace {
+
+// What a module saved before or after a load. When its Save answered a
+// failure, the bytes do not show what settings it has.
+struct SavedSettings {
+    std::vector<unsigned char> bytes;
+    bool failed = false;
+};
+
+// Saves the module's settings and shows what the adapter said meanwhile;
+// false, said, when the plug-in faulted. A failure its Save answered is left
+// to the caller, who knows what it means there.
+bool SaveAroundLoad(Session& session, VeskModule* module, const std::string& name, const std::string& during,
+                    SavedSettings& saved) {
+    saved.bytes = SaveSettings(module);
+    const std::vector<DiagnosticLine> lines = session.TakeLines();
+    PrintLines(lines);
+    if (const DiagnosticLine* fault = FindFault(lines)) {
+        Error(FaultText(name, *fault, during));
+        return false;
+    }
+    saved.failed = FindSettingsFailed(lines, "Save") != nullptr;
+    return true;
+}
 
 bool SavePreset(Session& session, const OpenedModule& opened, const std::string& path) {
     const std::string& name = opened.entry->name;
@@ -23,25 +46,36 @@
     return true;
 }
 
-// With strict, settings saved back otherwise than the file holds fail it.
+// With strict, settings saved back otherwise than the file holds fail it, and
+// so does a Save that answers a failure after the load.
 bool LoadPreset(Session& session, const OpenedModule& opened, const std::string& path,
                 const std::vector<unsigned char>& file, bool strict) {
     const std::string& name = opened.entry->name;
     VeskModule* module = opened.module.get();
     // A plug-in that saves nothing has no settings to load either.
-    const bool savesAny = !SaveSettings(module).empty();
-    if (ShowLinesFaulted(session, name, "while it saved its settings, before " + path + " was loaded")) return false;
-    if (!savesAny) {
-        Error(name + " saves no settings, so it cannot load " + path);
+    SavedSettings before;
+    if (!SaveAroundLoad(session, module, name, "while it saved its settings, before " + path + " was loaded", before))
+        return false;
+    if (before.bytes.empty()) {
+        Error(before.failed ? name + " answered a failure when it saved its settings, so " + path + " was not loaded"
+                            : name + " saves no settings, so it cannot load " + path);
         return false;
     }
     if (!LoadPresetBytes(session, module, name, path, file)) return false;
     std::printf("loaded %u bytes of settings into %s\n", static_cast<unsigned>(file.size()), name.c_str());
     // The plug-in's own answer to the record is not visible; what it saves
     // afterwards shows whether it took the settings as they are.
-    const std::vector<unsigned char> savedBack = SaveSettings(module);
-    if (ShowLinesFaulted(session, name, "while it saved its settings after loading " + path)) return false;
-    return SayWhetherTaken(name, path, file, savedBack, strict) || !strict;
+    SavedSettings after;
+    if (!SaveAroundLoad(session, module, name, "while it saved its settings after loading " + path, after))
+        return false;
+    if (after.failed) {
+        const std::string message = name + " answered a failure when it saved its settings after loading " + path +
+                                    ", so whether it took them is not known";
+        if (strict) Error(message);
+        else Warning(message);
+        return !strict;
+    }
+    return SayWhetherTaken(name, path, file, after.bytes, strict) || !strict;
 }
 
 }  // namespace
